The corpus has table images with a deleted record for the key table only, so fuzzing the open path never starts from a key-pair or CRL table that had a deletion. Provide such seeds for those two tables as well, in both database versions.

The inner loop builds three states per version: empty, filled, and filled with a deletion. In the third state the only deletion is the `deleteKeyByIndex` call for "seed key". The key-pair and CRL tables are then the same as in the filled state, so the `filled != 2` condition skips them. That skip is sensible as long as nothing is deleted there, but it means the corpus has no key-pair or CRL image taken after a deletion. The fuzzer has to find that state by mutation, although the manager can produce it directly.

I delete the key pair and the CRL in the same state, through the unique label indexes `KeyPairLabel` and `CRLLabel`. All three tables then differ from their filled form, the condition loses its purpose, and the three `emitTable` calls can run in every state. I pass `pair->getLabel()` and `crl->getLabel()` because the inserted records are copies of `*pair` and `*crl`. This matters because a delete reports how many records it removed and this code ignores that number, so a mistyped label would quietly give an undeleted image. I considered inserting a second key pair so that a live record remains, as "seed cert" does in the key table. However, the public key is also a unique index for key pairs, and I would first have to check that the test kit makes a fresh key on each call. A table whose only record is deleted is a useful seed by itself.

For `v4 = 1` and `filled = 2`, `name` is "v4-deleted". Today `emitTable` gets only "key-v4-deleted"; afterwards it also gets "keypair-v4-deleted" with table 1 and "crl-v4-deleted" with table 2. For `filled = 1` the calls remain "key-v4-two", "keypair-v4-two" and "crl-v4-two", on the same records as before.

The files must still be read while the manager is open, because a deleted slot is compacted away on close, so the new reads stay inside the manager's block. The comment describing the six databases has to mention the extra deletions. A check should confirm that the new key-pair and CRL images still have one allocated slot in their headers. I expect these tables to keep a deleted slot until close, as the key table does, but that still has to be verified.

@@ -178,7 +178,8 @@
   const std::string dir = tmpl;
   const VELPasswordEncryptor password("fuzz password", 13);
   // Six databases: version 3 (Create) and version 4 (CreateV4), each empty, holding two keys with
-  // one key pair and one CRL, or holding the same records with "seed key" deleted.
+  // one key pair and one CRL, or holding the same records with "seed key", the key pair and the CRL
+  // deleted.
   for (int v4 = 0; v4 < 2; ++v4) {
     for (int filled = 0; filled < 3; ++filled) {
       const std::string base = dir + "/db" + std::to_string(v4) + std::to_string(filled);
@@ -199,15 +200,17 @@
           m.insertCRL(c);
         }
         const std::string name = std::string(v4 ? "v4" : "v3") + (filled == 0 ? "-empty" : filled == 1 ? "-two" : "-deleted");
-        if (filled == 2) m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString("seed key"));
+        if (filled == 2) {
+          // "seed cert" stays live in the key table; the key-pair and CRL tables lose their only
+          // record.
+          m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString("seed key"));
+          m.deleteKeyPairByIndex(VELDBManager::KeyPairLabel, pair->getLabel());
+          m.deleteCRLByIndex(VELDBManager::CRLLabel, crl->getLabel());
+        }
         // Taken while open: a deleted slot is compacted away on close.
         emitTable("key-" + name, 0, readAll(base + ".vkey"));
-        // The deletion touches only the key table, so the deleted case writes no key-pair or CRL
-        // seeds.
-        if (filled != 2) {
-          emitTable("keypair-" + name, 1, readAll(base + ".vkyp"));
-          emitTable("crl-" + name, 2, readAll(base + ".vcrl"));
-        }
+        emitTable("keypair-" + name, 1, readAll(base + ".vkyp"));
+        emitTable("crl-" + name, 2, readAll(base + ".vcrl"));
       }
       // The scratch directory is removed only if these unlinks leave it empty; rmdir failing is
       // ignored.
